Finding the version of an object that a transaction sees costs too much once the object's ring is long. Past eight versions, `db_version_visible_chaine` walks the ring again for every transaction on the chain of predecessors. `db_vob_release` finds the visible version and then has the write look it up a second time. `db_dob_release` goes all the way round the ring even to unlink the newest version, and goes round twice for the head.

Make these operations read the ring far less. The versions they answer, the errors and their order must stay as they are today.

A versioned object is the head of a ring, and the version a transaction sees is the one whose `htrans` comes first on that transaction's chain of `htrans_chrono` links. `db_version_visible_chaine` copies a ring of up to `ANNEAU_COURT` (8) versions into a table and then walks the chain against that table. When the ring does not fit, it falls back to calling `db_version_de` once per transaction of the chain. Each of those calls walks the ring from the newest version to the head, which it compares last.

That fallback is the main problem. Its cost is the number of versions times the number of transactions tried, and each step reads the body of another object through its master entry. Those bodies can lie anywhere in the heap, so a step is probably a cache miss. The long ring is the case where saving walks matters most, and it is the one case that gets no help.

Take a ring of ten: the head H, owned by the root, and nine versions made by transactions that the reader does not come after. Let the reader's chain hold five transactions, the root being the fifth. Today the fallback makes five walks of ten versions, so it reads fifty owners before it answers H. The same look-up can be done by reading five handles of the chain first and then ten owners, in one walk, with the same answer H.

So I turn the loops around. `chaine_lire` takes up to `CHAINE_LOT` (16) transactions of the chain into a local array, nearest first. `anneau_chercher` then walks the ring once and compares each owner with that array. On a match at index i it keeps the version and lowers `nb` to i, so that only a nearer transaction can replace it. When `nb` reaches 0 nothing can be nearer, and the walk stops.

The tie rule has to survive this. If one transaction has several versions in the ring, today's answer is the first one met, newest first, with the head last. Since a match at index i excludes i itself from later comparisons, a second version of the same owner cannot displace the first. The head is still compared after the others, so it wins only when no other version has an owner as near.

As a second example, let the chain be T11, T10, T9 and so on down to T0, and let T1 to T9 each have a version above a head owned by T0. A reader in T11 walks the whole ring for T11 and again for T10, then finds T9's version at the first step of a third walk: twenty-one owners read. With the array, T9's version matches first at index 2. The other nine owners are then compared with only T11 and T10, none matches, and the answer is the same version after ten reads.

I considered enlarging the table instead. That only moves the threshold, and it puts a larger array on the stack of a function that mostly serves short rings. I also considered dropping the table and using the array of transactions everywhere, but the short path reads the chain only as far as the first transaction that has a version, often the parent, and that is worth keeping. A chain longer than sixteen costs one more walk per further sixteen transactions, and the count `n` runs across those groups, so `CHAINE_MAX` still bounds the chain as before.

`db_version_de` is the same search with one transaction, so it can call `anneau_chercher` with an array of one. A match then sets `nb` to 0 and ends the walk at once, which is what its early return does now, and the head is still tried last. It also behaves the same for a `trans` of 0, because the comparison is plain equality on `htrans`. This leaves one loop that defines the order of a ring look-up, apart from the one that fills the table for a short ring.

The second waste is in deletion. `db_vob_release` finds `v`, checks that it is neither deleted nor being deleted, and then calls `db_version_ecriture`, which resolves the same version for the same transaction. Nothing between the two can change the ring. I split the write so that `version_ecrire` takes the version already found, and `db_version_ecriture` becomes the look-up followed by that call. The second look-up after `db_vob_charger` stays, because loading may change what the ring holds.

The order of errors needs care here. Today `db_version_ecriture` raises `DB_ERR_TRANS_ENFANTS` before it looks for the version, and `DB_ERR_INVISIBLE` after. With the split the look-up comes first, but it only reads, and `version_ecrire` still calls `db_version_verifier` before it tests `v`. A transaction with open children writing an object it cannot see therefore still gets the first error. A loading transaction without `htrans_tree` still gets `v`, or the head when there is none, with no check. That condition is written out twice today, so I give it one name, `trans_en_chargement`.

The third waste is in `db_dob_release`. To unlink a version it looks for the predecessor starting from the version itself, which means going all the way round. But `db_dob_init` puts a new version right after the object it is given, so the newest version's predecessor is the head. In the ring of ten, releasing the newest tests ten `hnext_in_vob` words today; starting from `hvob` tests one. An older version costs only the distance from the head.

Releasing the head is different: every other version must get a new `hvob`, so a full walk is unavoidable. Today there are two, one to find the predecessor and one to rename. Both visit the same versions, so `anneau_retirer` renames while it searches and ends on the predecessor. Starting from `hvob` in the other case does rely on `hvob` naming a member of the ring. Creation and head release both guarantee that, and the look-ups already depend on it, but any other code that writes `hvob` directly still has to be checked against it.

`db_generation` must move whenever a view of an object could have gone stale. The head case bumps it for each renamed version now; one bump after all the ring writes is enough, since nothing can take a view halfway through `anneau_retirer`. I put insertion beside removal as `anneau_inserer`, because the walk from the head is short only while new versions go right behind it. `db_dob_init` still sets the status and moves the generation straight afterwards.

Tests should pin down answers rather than speed. Useful cases are a ring of eight and one of nine, on both sides of the table's limit; a chain of more than sixteen transactions whose only visible version belongs to the seventeenth or the root; and a long ring where one transaction owns two versions. For release, a ring of at least four should lose its newest, a middle version and its head in turn, with `hvob` and the ring order checked each time. Deleting in a transaction with open children should still raise `DB_ERR_TRANS_ENFANTS`.

@@ -7,7 +7,10 @@
 ** short: an object of the base state alone in its ring is served by the
 ** kernel's fast path, and a ring is walked newest version first (new
 ** versions go right after the head) along the transaction's short chain of
-** predecessors (its own, its parent's, ... the root's).
+** predecessors (its own, its parent's, ... the root's).  A ring too long for
+** a look-up's table is walked once for a group of transactions of that
+** chain, not once for each, and a deletion hands the version it found to
+** the write instead of having it looked up again.
 **
 ** Interface (store_int.h, db_trans.h):  db_version_de, db_version_visible_chaine, db_version_vue_deux,
 **     db_version_ecriture, db_version_verifier, db_version_chainer,
@@ -29,8 +32,11 @@
 constexpr uint32_t OFF_ZOMBIES = offsetof(db_corps_trans, hnext_zombie_in_trans);
 /* A chain of predecessors longer than this is a corrupt transaction tree. */
 constexpr uint32_t CHAINE_MAX = 1u << 16;
-/* Rings of up to this many versions are read once per look-up. */
+/* Rings of up to this many versions are copied to a table by a look-up. */
 constexpr uint32_t ANNEAU_COURT = 8;
+/* A longer ring is walked once for this many transactions of the chain of
+** predecessors: more than most chains have. */
+constexpr uint32_t CHAINE_LOT = 16;
 
 /* The transaction list a version goes on, by its value. */
 uint32_t offset_liste(db_contexte* ctx, db_objet version)
@@ -50,6 +56,90 @@
 }
 
 bool a_corps_vob(db_contexte* ctx, db_objet v) { return db_obj_pfns(ctx, v)->longueur >= sizeof(db_corps_vob); }
+
+/* true for a transaction being loaded that has no parent in the tree: it
+** writes the version it sees in place, whatever children it has open. */
+bool trans_en_chargement(const db_corps_trans* t) { return (t->status & DB_TS_CHARGEMENT) && !t->htrans_tree; }
+
+/* Takes the next transactions of a chain of predecessors into `lot`
+** (CHAINE_LOT places), nearest first, and answers how many.  *t is the
+** first one not taken yet (0 past the end of the chain), *n the number
+** taken since the start of the chain. */
+uint32_t chaine_lire(const db_contexte* ctx, db_objet* t, uint32_t* n, db_objet* lot)
+{
+    uint32_t nb = 0;
+    while (*t && *n < CHAINE_MAX && nb < CHAINE_LOT) {
+        lot[nb++] = *t;
+        *t = db_tr(ctx, *t)->htrans_chrono;
+        ++*n;
+    }
+    return nb;
+}
+
+/* The version of `tete`'s ring whose transaction comes first among the `nb`
+** of `lot`, or 0: one walk of the ring, newest version first, the head
+** last.  A match leaves only the transactions before it to look for, so
+** that of several versions of one transaction the first met is kept, and
+** the walk ends once the first transaction is found. */
+db_objet anneau_chercher(const db_contexte* ctx, db_objet tete, const db_objet* lot, uint32_t nb)
+{
+    db_objet vu = 0;
+    auto comparer = [&](db_objet v, db_objet proprio) {
+        for (uint32_t i = 0; i < nb; ++i)
+            if (lot[i] == proprio) {
+                vu = v;
+                nb = i;
+                return;
+            }
+    };
+    const db_corps_dob* h = db_dob(ctx, tete);
+    db_objet v = h->hnext_in_vob;
+    for (uint32_t n = 0; nb && v && v != tete && n < CHAINE_MAX; ++n) {
+        const db_corps_dob* d = db_dob(ctx, v);
+        comparer(v, d->htrans);
+        v = d->hnext_in_vob;
+    }
+    comparer(tete, h->htrans);
+    return vu;
+}
+
+/* Puts a new version in the ring of `tete`, right after it: the look-ups
+** and anneau_retirer meet the newest version first. */
+void anneau_inserer(db_contexte* ctx, db_objet tete, db_objet obj)
+{
+    auto* h = db_dob(ctx, tete);
+    auto* d = db_dob(ctx, obj);
+    d->hvob = tete;
+    d->hnext_in_vob = h->hnext_in_vob;
+    h->hnext_in_vob = obj;
+    ++db_generation;
+}
+
+/* Takes `obj` out of its ring and leaves it alone in its own. */
+void anneau_retirer(db_contexte* ctx, db_objet obj)
+{
+    const db_objet tete = db_dob(ctx, obj)->hvob;
+    const db_objet suivant = db_dob(ctx, obj)->hnext_in_vob;
+    if (!suivant || suivant == obj) return;
+    db_objet p;
+    if (tete == obj) {
+        /* The head goes first: the next version becomes the head, and the
+        ** walk that tells the others ends on the one before `obj`. */
+        p = suivant;
+        db_dob(ctx, p)->hvob = suivant;
+        for (uint32_t n = 1; db_dob(ctx, p)->hnext_in_vob != obj && n < CHAINE_MAX; ++n) {
+            p = db_dob(ctx, p)->hnext_in_vob;
+            db_dob(ctx, p)->hvob = suivant;
+        }
+    } else {
+        /* From the head: the newest version is right after it. */
+        p = tete;
+        for (uint32_t n = 0; db_dob(ctx, p)->hnext_in_vob != obj && n < CHAINE_MAX; ++n) p = db_dob(ctx, p)->hnext_in_vob;
+    }
+    db_dob(ctx, p)->hnext_in_vob = suivant;
+    db_dob(ctx, obj)->hnext_in_vob = obj;
+    ++db_generation;
+}
 
 } // namespace
 
@@ -105,14 +195,7 @@
 
 db_objet db_version_de(db_contexte* ctx, db_objet tete, db_objet trans)
 {
-    /* Newest first: new versions sit right after the head. */
-    db_objet v = db_dob(ctx, tete)->hnext_in_vob;
-    for (uint32_t n = 0; v && v != tete && n < CHAINE_MAX; ++n) {
-        auto* d = db_dob(ctx, v);
-        if (d->htrans == trans) return v;
-        v = d->hnext_in_vob;
-    }
-    return db_dob(ctx, tete)->htrans == trans ? tete : 0;
+    return anneau_chercher(ctx, tete, &trans, 1);
 }
 
 /* db_version_visible when the transaction's own version is not the newest:
@@ -121,7 +204,9 @@
 ** transaction has several).  A short ring is read once into a table, and
 ** the chain is walked only as far as the first transaction that has a
 ** version there (mostly the parent's: a child reading what its parent
-** made), instead of a ring walk per transaction of the chain. */
+** made).  For a longer ring it is the chain that is read into a table,
+** CHAINE_LOT transactions at a time, and the ring is walked once for each
+** such group, instead of once per transaction of the chain. */
 db_objet db_version_visible_chaine(db_contexte* ctx, db_objet tete, db_objet trans)
 {
     const db_corps_dob* h = db_dob(ctx, tete);
@@ -143,8 +228,9 @@
                 if (proprios[i] == t) return versions[i];
         return 0;
     }
-    for (db_objet t = trans; t && n < CHAINE_MAX; t = db_tr(ctx, t)->htrans_chrono, ++n)
-        if (db_objet w = db_version_de(ctx, tete, t)) return w;
+    db_objet t = trans, lot[CHAINE_LOT];
+    while (uint32_t nb_lot = chaine_lire(ctx, &t, &n, lot))
+        if (db_objet w = anneau_chercher(ctx, tete, lot, nb_lot)) return w;
     return 0;
 }
 
@@ -171,21 +257,19 @@
 void db_version_verifier(db_contexte* ctx)
 {
     auto* t = db_tr(ctx, ctx->trans_courante);
-    if ((t->status & DB_TS_CHARGEMENT) && !t->htrans_tree) return;
+    if (trans_en_chargement(t)) return;
     if (t->nb_open) db_erreur_msg(ctx, db_module_ram, DB_ERR_TRANS_ENFANTS, "a change in a transaction with open children", nullptr);
 }
 
-db_objet db_version_ecriture(db_contexte* ctx, db_objet obj)
-{
-    db_objet tete = db_dob(ctx, obj)->hvob;
+namespace {
+
+/* The version of `tete`'s ring the current transaction may write, for a
+** caller that has found the one it sees: `v`, 0 when it sees none. */
+db_objet version_ecrire(db_contexte* ctx, db_objet tete, db_objet v)
+{
     db_objet trans = ctx->trans_courante;
-    auto* t = db_tr(ctx, trans);
-    if ((t->status & DB_TS_CHARGEMENT) && !t->htrans_tree) {
-        db_objet v = db_version_visible(ctx, tete, trans);
-        return v ? v : tete;
-    }
-    if (t->nb_open) db_erreur_msg(ctx, db_module_ram, DB_ERR_TRANS_ENFANTS, "a change in a transaction with open children", nullptr);
-    db_objet v = db_version_visible(ctx, tete, trans);
+    if (trans_en_chargement(db_tr(ctx, trans))) return v ? v : tete;
+    db_version_verifier(ctx);
     if (!v) db_erreur_msg(ctx, db_module_ram, DB_ERR_INVISIBLE, "an object the transaction cannot see", nullptr);
     auto* d = db_dob(ctx, v);
     if (d->htrans == trans && !(d->nb_lock & DB_LOCK_NB)) return v;
@@ -208,6 +292,14 @@
     return n;
 }
 
+} // namespace
+
+db_objet db_version_ecriture(db_contexte* ctx, db_objet obj)
+{
+    db_objet tete = db_dob(ctx, obj)->hvob;
+    return version_ecrire(ctx, tete, db_version_visible(ctx, tete, ctx->trans_courante));
+}
+
 /* ---- delta handlers ---- */
 
 /* 0 init (the versioned object or null, the value). */
@@ -218,10 +310,7 @@
     if (valeur) db_version_verifier(ctx);
     auto* d = db_dob(ctx, obj);
     if (vob) {
-        auto* h = db_dob(ctx, vob);
-        d->hvob = vob;
-        d->hnext_in_vob = h->hnext_in_vob;
-        h->hnext_in_vob = obj;
+        anneau_inserer(ctx, vob, obj);
         d->status = DB_DOB_CHANGE; ++db_generation;
     } else {
         d->hvob = obj;
@@ -237,26 +326,9 @@
 DB_HANDLER(db_dob_release)
 {
     (void)a;
+    anneau_retirer(ctx, obj);
+    if (a_corps_vob(ctx, obj)) db_verrous_objet_liberer(ctx, obj);
     auto* d = db_dob(ctx, obj);
-    db_objet tete = d->hvob;
-    if (d->hnext_in_vob != obj && d->hnext_in_vob) {
-        db_objet p = obj;
-        for (uint32_t n = 0; db_dob(ctx, p)->hnext_in_vob != obj && n < CHAINE_MAX; ++n) p = db_dob(ctx, p)->hnext_in_vob;
-        d = db_dob(ctx, obj);
-        db_dob(ctx, p)->hnext_in_vob = d->hnext_in_vob; ++db_generation;
-        if (tete == obj) {
-            /* The head goes first: the next version becomes the head. */
-            db_objet nt = d->hnext_in_vob;
-            db_objet v = nt;
-            do {
-                db_dob(ctx, v)->hvob = nt; ++db_generation;
-                v = db_dob(ctx, v)->hnext_in_vob;
-            } while (v != nt);
-        }
-        d->hnext_in_vob = obj; ++db_generation;
-    }
-    if (a_corps_vob(ctx, obj)) db_verrous_objet_liberer(ctx, obj);
-    d = db_dob(ctx, obj);
     bool garder = false;
     if (d->htrans && d->htrans != 0xFFFFFFFF && (db_tr(ctx, d->htrans)->status & DB_TS_SANS_HOOK)) {
         d->htrans = 0xFFFFFFFF; ++db_generation;
@@ -327,7 +399,7 @@
     if (!v) return 0;
     auto* d = db_dob(ctx, v);
     if (d->status == DB_DOB_DETRUIT || (d->nb_lock & DB_LOCK_DESTRUCTION)) return 0;
-    db_objet w = db_version_ecriture(ctx, tete);
+    db_objet w = version_ecrire(ctx, tete, v);
     db_dob(ctx, w)->nb_lock |= DB_LOCK_DESTRUCTION; ++db_generation;
     ++db_destructions;
     db_objet valeur = db_dob(ctx, w)->hlob;
